tivra_ai_add stores the key, model and base URL exactly as the caller passes them. Settings copied from a file or a form often carry blanks or a line break at the ends. A key ending in a line break loses its request header, so the service sees no key. A base URL written "HTTP://host" or ending in "/" is also read wrongly. Please make such settings work as the user meant them, with the cleaned model name appearing in tivra_ai_providers. Null arguments must keep selecting today's defaults, and settings that are already clean must be stored unchanged.

All the text settings of a provider enter through config_for, and today they pass through or_default. That helper makes one decision: a null pointer becomes the fallback, and any other pointer is copied byte for byte. So whatever surrounds a setting in the caller's buffer becomes part of the stored configuration, and tivra_ai_add still returns 0, because config_for gives nothing only for an unknown kind. The caller learns that something is wrong only when a chat fails later.

The key is the worst case. A program that reads its key from a file usually gets the final line break with it. The HTTP client drops every header line whose value holds CR, LF or NUL, and the provider sends the key in a header, certainly for kind 2 and probably for kinds 0 and 1 too. The request then goes out without the key, and the service answers as if none had been configured. Nothing in that answer points to the line break.

The model has a similar problem with a different symptom. "gpt-4o-mini " with a trailing space is a different string from "gpt-4o-mini", so the service probably rejects it as an unknown model. The stray space is also hard to see in the list that tivra_ai_providers returns. No sensible model name begins or ends with a blank, so removing blanks there loses nothing that a caller means to send.

The base URL of kind 3 has two more traps besides blanks. The client recognises "http://" and "https://" only in lower case, and any other scheme turns into a plain http request to a host named after the scheme. "HTTP://127.0.0.1:11434" therefore asks for a host called HTTP. Schemes are case-insensitive by the URL standard, so the caller has done nothing wrong. The second trap is a slash at the end: the provider appends its own path to the base, so the request path probably starts with two slashes, and a server may not route that.

I want to handle this in the helper that config_for uses for its arguments, not in tivra_ai_chat or in the individual switch cases. At this point the raw C strings become a ProviderConfig, so the stored configuration, the provider built from it and the JSON list all agree. Cleaning at chat time would repeat the work for each request and leave the list showing the uncleaned model. It would also be too late, since a provider keeps its own copy of the configuration.

I replace or_default with clean_setting, because a helper that alters the text should say so in its name. It picks the text or the fallback as before, then returns the part between the first and last characters that are not in kBlanks: space, tab, CR, LF, vertical tab and form feed. I spell the set out instead of calling isspace, so the result does not depend on the process locale. Bytes of 0x80 and above are never treated as blanks either, so UTF-8 text stays whole.

The base URL gets its own function, clean_base_url, which starts from clean_setting with kDefaultModelServerBase as the fallback. It compares the beginning of the text with "http://" and "https://" while ignoring ASCII case, and writes the lower-case form over a match. I considered lower-casing everything before "://", but a URL without a scheme can contain "://" further along, and then part of its path would change. Matching the two known schemes avoids that and leaves any other text at the front as it is.

Afterwards it removes slashes from the end, but only as far back as the end of the scheme. Without that lower limit, "http://" on its own would shrink to "http:", which is a different mistake from the one the caller made. A path in the middle of the base, such as "http://127.0.0.1:8080/models/", keeps its content and loses only the last slash. The case of the host and the path is not changed, because paths can be case-sensitive.

Two examples show the difference. For kind 0 with the key "abc\n" and the model " gpt-4o-mini ", the present lines store both strings as given, while the new lines store "abc" and "gpt-4o-mini". For kind 3 with a null model and the base URL "HTTP://127.0.0.1:11434/ ", the present lines store that URL unchanged, slash and space included. The new lines store "http://127.0.0.1:11434", and the model is "qwen2.5:7b" both before and after.

Some inputs I deliberately leave alone. A line break inside a key stays, since joining the two halves would produce a key that nobody supplied. An empty model stays empty, and one made only of blanks becomes empty; neither selects the default, because the existing convention is that null asks for it. Kind 3 still ignores api_key, the other kinds still ignore base_url, and an unknown kind still ends in -1.

Existing callers should notice nothing. The program's tests pass null arguments, the model "m" and a ready-made server URL to kind 3. Null still yields the same defaults, none of which has outer blanks, and "m" is already clean. The default base is in lower case with no slash at the end, so it passes through clean_base_url unchanged. No signature or return value changes, and the cleaning runs before g_ai_mutex is taken, so the lock is held no longer than now. The standard headers for std::equal and std::string_view are included directly.

A test should go through the public functions. It can add kind 3 with " m\n" and check that tivra_ai_providers lists "m", then point a local server at a base URL with an upper-case scheme and a final slash, and check that the chat gets its reply and that the request path begins with a single slash. For the key, the test server should see the header of a key passed with "\n" at its end, but kinds 0 to 2 use fixed endpoints, so that check probably needs a different route. A null model and null base URL belong in the same test, so that the defaults stay fixed.

@@ -1,5 +1,9 @@
 // The AI provider, chat and text extraction exports. The provider list lives in memory
 // only: nothing is read from or written to a settings file.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ai/local_services.h"
 #include "exports/library_state.h"
 #include "exports/library_text.h"
@@ -15,26 +19,68 @@
 // own.
 constexpr size_t kExtractLimit = 52428800;
 
-// Turns a possibly null C string argument into a std::string, so a null pointer reads as the
-// fallback. For example, a null model selects the kind's default model name.
-std::string or_default(const char* text, const char* fallback) {
-    return text != nullptr ? std::string(text) : std::string(fallback);
+// What a setting copied from a file or a form may carry around it. Spelled out, so that the
+// result does not depend on the process locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The schemes the HTTP client speaks, in the only spelling it recognises.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Turns a possibly null C string argument into a std::string without the blanks around it. A null
+// pointer reads as the fallback: a null model selects the kind's default model name. Blanks inside
+// the text stay, and a text of blanks alone gives "", not the fallback.
+//
+// The blanks matter most for a key: the HTTP client drops a header line holding CR or LF, so a key
+// stored with the line break of its file would never reach the service.
+std::string clean_setting(const char* text, const char* fallback) {
+    const std::string_view given = text != nullptr ? text : fallback;
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = given.find_last_not_of(kBlanks);
+    return std::string(given.substr(first, last - first + 1));
 }
 
-// Maps kinds 0 to 3 to a provider configuration built from the caller's key and model, or their
-// defaults. Any other kind gives nothing, which tivra_ai_add turns into -1. Kind 3 ignores api_key
-// and uses base_url, falling back to kDefaultModelServerBase. The other kinds ignore base_url.
+// Whether the text begins with the prefix when its letters A to Z are read as a to z. The prefix
+// itself must be in lower case.
+bool begins_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The base URL as the provider needs it, which appends its own path: no blanks around it, an http
+// or https scheme in lower case, and no '/' at the end. "HTTP://127.0.0.1:11434/" gives
+// "http://127.0.0.1:11434". The case of the host and the path is kept.
+std::string clean_base_url(const char* text) {
+    std::string url = clean_setting(text, kDefaultModelServerBase);
+    size_t host = 0;
+    for (const std::string_view scheme : kSchemes) {
+        if (!begins_with_any_case(url, scheme)) continue;
+        url.replace(0, scheme.size(), scheme);
+        host = scheme.size();
+        break;
+    }
+    // The slashes of the scheme itself are not touched, even when no host follows them.
+    while (url.size() > host && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// Maps kinds 0 to 3 to a provider configuration built from the caller's key and model, cleaned by
+// clean_setting, or their defaults. Any other kind gives nothing, which tivra_ai_add turns into
+// -1. Kind 3 ignores api_key and uses base_url, cleaned by clean_base_url, falling back to
+// kDefaultModelServerBase. The other kinds ignore base_url.
 std::optional<ProviderConfig> config_for(int kind, const char* api_key, const char* model, const char* base_url) {
-    const std::string key = or_default(api_key, "");
+    const std::string key = clean_setting(api_key, "");
     switch (kind) {
         case 0:
-            return make_openai_config(key, or_default(model, "gpt-4o-mini"));
+            return make_openai_config(key, clean_setting(model, "gpt-4o-mini"));
         case 1:
-            return make_claude_config(key, or_default(model, "claude-sonnet-4-20250514"));
+            return make_claude_config(key, clean_setting(model, "claude-sonnet-4-20250514"));
         case 2:
-            return make_gemini_config(key, or_default(model, "gemini-2.0-flash"));
+            return make_gemini_config(key, clean_setting(model, "gemini-2.0-flash"));
         case 3:
-            return make_ollama_config(or_default(model, "qwen2.5:7b"), or_default(base_url, kDefaultModelServerBase));
+            return make_ollama_config(clean_setting(model, "qwen2.5:7b"), clean_base_url(base_url));
         default:
             return std::nullopt;
     }
@@ -42,6 +88,9 @@
 
 }  // namespace
 
+// Stores the settings as config_for cleans them, so tivra_ai_providers lists the cleaned model
+// name: " m\n" is added and listed as "m".
+//
 // Appends the provider without any duplicate check and makes it active, because count() - 1 after
 // the add is its index: with two providers already present, the new one becomes index 2. Both
 // steps share one lock, so no other add can slip in between them. An exception gives -1 through
